In BuildVerificationRecord, nothing ties a getter to the size of the record field it fills. Numeric values are copied at a bare offset, hashes and the id go through raw pointers, and their lengths are separate literals. A getter paired with a field of another size compiles and silently damages the neighbouring bytes. The same failure check is also repeated after almost every getter. We want the build to reject a size mismatch between the copied value and its field, and the failure handling to be stated once. Record bytes, getter order and returned results must stay the same.

BuildVerificationRecord fills a packed record through offsets into a byte vector. There are two helpers. Assign reads a value through a getter and copies sizeof(value) bytes to an offset, and Put32 copies four bytes to an offset. Both know only where a field starts. Neither knows how long the field is, so the compiler has nothing to compare.

The weak spot is easiest to see with a wrong pairing. If someone writes Assign with GetValue3 and the offset of value4, T becomes uint64_t and eight bytes go to a field meant for a 32-bit number. That compiles today, and the last four bytes land on whatever follows value4. The function still returns S_OK, so the engine would receive a damaged record without any sign of it here.

The byte arrays are looser still. GetHashA, GetHashB, GetIdC and GetHashD receive a raw pointer into the block, and the matching lengths 20, 20, 16 and 20 are literals in separate Put32 calls. Swapping id_c and hash_d in one of those calls would still build. The length literal, the field and the getter are three facts that only the reader's eye keeps together.

The control flow adds noise on top of that. Nearly every getter is followed by the same FAILED check and return, and a small table with a loop exists mainly to avoid six more copies. The table then needs a comment to explain why value3 and the two bytes are not in it. Someone adding a field has to choose between three patterns before writing anything.

I make a field's offset and size part of a type, RecordField, and build it with one macro from offsetof and sizeof on the record. A macro is needed because offsetof takes a member name, which a function cannot receive. With both numbers as template arguments, a static_assert can compare the size of what the getter yields with the size of the field, and the check costs nothing at run time.

An alternative is to pass pointers to members, such as a T Record::* parameter, which would even match the types. I reject it because the record's fields need not be aligned: the comment beside Assign gives value7 at offset 350, which is no multiple of 4. Access through a member pointer can lose the knowledge that the structure is packed. Copying from an aligned local with memcpy avoids that question, so I keep that technique and its explanation.

The second part is a small RecordWriter that holds the info, the block and a result that starts as S_OK. ReadValue and ReadBytes do nothing once that result is a failure, so a failed answer is kept and no later getter runs through the writer. I prefer this to a macro that hides a return statement, because the exits of BuildVerificationRecord stay visible in the function itself.

ReadBytes takes the promised length as a template argument, compares it with the field and also stores it in the length field. So the array and its stored length come from one call. kHashLength is 20 and kIdLength is 16, the same numbers that are written today. The length is stored even when the getter has just failed, but that has no effect, because the block is then discarded and never reaches pBlock.

GetText stays outside the writer, since it hands over a string that has to be converted, freed and cut. That means the function must look at writer.Result() before calling it; otherwise a failure in GetValue1 would still be followed by a GetText call. The second look comes after GetHashD, just before *pBlock is assigned, so a failure still leaves the caller's vector as it was. I use FAILED in both places, so a success code other than S_OK is still treated as success and the function ends with S_OK.

Take an info with three bytes of data. Today data_length is 3, data_offset is 406 and the block has 409 bytes. With the writer, Put receives the same dataLength and the same sizeof(Record), and the vector is still sized before the writer exists, so all three numbers are the same. The order of the getters is kept as well: the two hashes, values 1, 2, 4, 5, 6 and 7, then value 3, the two bytes, the text, the id and the last hash.

Now take an info whose GetHashB answers E_FAIL. Today the function returns E_FAIL at once and GetValue1 is never called. With the writer, the result becomes E_FAIL, the nine ReadValue calls return before touching the info, and the check ahead of GetText returns E_FAIL. The caller gets the same code and the info sees the same calls. The task file operator returns the answer of SendTaskVerificationInfo directly, so keeping these codes matters beyond this function.

The check has a limit that I accept. GetByte1 and GetHashA share one signature, because both take a uint8_t pointer, so passing GetHashA to ReadValue with a one-byte field would still compile. The interface does not carry the array length in its types, and I do not want to change it for this. The promised length is at least named at each ReadBytes call, and choosing an array field of another size there no longer builds.

The size checks need no run-time test, since a mismatch stops the build. What a test should pin down is the part that moves: a full info whose bytes are compared at each field's offset, including value7, and an info that fails at a chosen getter. For the second, the test should expect that getter's own code, no calls to later getters and an unchanged output vector. Failing once before GetText and once at GetIdC covers both places where the result is examined.

@@ -3,7 +3,8 @@
  * to an engine task. BuildVerificationRecord first asks for the data length to size the block,
  * then fills the fields through the interface's getters, writing at offsets taken from the record
  * type. Internal positions are stored as offsets from the block's start, so the block can be
- * moved. SendTaskVerificationInfo builds a fresh block for each call and frees it on return.
+ * moved. The first getter that fails ends the filling, and its answer is returned.
+ * SendTaskVerificationInfo builds a fresh block for each call and frees it on return.
  */
 #include "task/verify/TaskVerificationRecord.h"
 
@@ -22,21 +23,56 @@
 
 using Record = te_task_verification_record;
 
-// Reads into an aligned local and copies the bytes over, because a field's offset in the record
-// need not suit its type: value7 sits at 350, which is no multiple of 4.
-template <class T>
-HRESULT Assign(ITaskVerificationInfo* info, HRESULT (ITaskVerificationInfo::*getter)(T*),
-               uint8_t* block, size_t offset) {
-    T value{};
-    HRESULT hr = (info->*getter)(&value);
-    if (FAILED(hr)) return hr;
-    std::memcpy(block + offset, &value, sizeof(value));
-    return S_OK;
-}
+// A field's offset and size in the record as a type, so that the compiler can compare the size
+// with that of the value written there.
+template <size_t Offset, size_t Size>
+struct RecordField {};
+#define ZK_RECORD_FIELD(name) RecordField<offsetof(Record, name), sizeof(Record::name)>{}
 
-void Put32(uint8_t* block, size_t offset, uint32_t value) {
-    std::memcpy(block + offset, &value, sizeof(value));
-}
+// The bytes that the interface's hash and id getters copy.
+constexpr uint32_t kHashLength = 20;
+constexpr uint32_t kIdLength = 16;
+
+// Fills a record block from an info. Once a getter has failed, Result() keeps its answer and the
+// Read functions call no further getter.
+class RecordWriter {
+public:
+    RecordWriter(ITaskVerificationInfo* info, uint8_t* block) : m_info(info), m_block(block) {}
+
+    HRESULT Result() const { return m_result; }
+
+    template <size_t Offset, size_t Size>
+    void Put(RecordField<Offset, Size>, uint32_t value) {
+        static_assert(Size == sizeof(uint32_t), "the field must have 32 bits");
+        std::memcpy(m_block + Offset, &value, sizeof(value));
+    }
+
+    // Reads into an aligned local and copies the bytes over, because a field's offset in the record
+    // need not suit its type: value7 sits at 350, which is no multiple of 4.
+    template <class T, size_t Offset, size_t Size>
+    void ReadValue(HRESULT (ITaskVerificationInfo::*getter)(T*), RecordField<Offset, Size>) {
+        static_assert(Size == sizeof(T), "the getter's value must fill the field exactly");
+        if (FAILED(m_result)) return;
+        T value{};
+        m_result = (m_info->*getter)(&value);
+        if (SUCCEEDED(m_result)) std::memcpy(m_block + Offset, &value, sizeof(value));
+    }
+
+    // For a getter that copies Length bytes; the length goes into its own field.
+    template <uint32_t Length, size_t Offset, size_t Size, class LengthField>
+    void ReadBytes(HRESULT (ITaskVerificationInfo::*getter)(uint8_t*), RecordField<Offset, Size>,
+                   LengthField lengthField) {
+        static_assert(Size == Length, "the getter's bytes must fill the field exactly");
+        if (FAILED(m_result)) return;
+        m_result = (m_info->*getter)(m_block + Offset);
+        Put(lengthField, Length);
+    }
+
+private:
+    ITaskVerificationInfo* m_info;
+    uint8_t* m_block;
+    HRESULT m_result = S_OK;
+};
 
 }  // namespace
 
@@ -51,43 +87,31 @@
     // of the text field is zero.
     std::vector<uint8_t> block(sizeof(Record) + dataLength, 0);
     uint8_t* p = block.data();
+    RecordWriter writer(info, p);
     if (dataLength != 0) {
         uint32_t size = dataLength;
         hr = info->GetData(p + sizeof(Record), &size);
         if (FAILED(hr)) return hr;
-        Put32(p, offsetof(Record, data_length), dataLength);
+        writer.Put(ZK_RECORD_FIELD(data_length), dataLength);
         // The data starts right behind the 406-byte record, so 3 bytes of data give offset 406 and
         // a block of 409 bytes.
-        Put32(p, offsetof(Record, data_offset), sizeof(Record));
+        writer.Put(ZK_RECORD_FIELD(data_offset), sizeof(Record));
     }
-    hr = info->GetHashA(p + offsetof(Record, hash_a));
-    if (FAILED(hr)) return hr;
-    Put32(p, offsetof(Record, hash_a_length), 20);
-    hr = info->GetHashB(p + offsetof(Record, hash_b));
-    if (FAILED(hr)) return hr;
-    Put32(p, offsetof(Record, hash_b_length), 20);
-    const struct {
-        HRESULT (ITaskVerificationInfo::*getter)(uint32_t*);
-        size_t offset;
-    } numbers[] = {
-        {&ITaskVerificationInfo::GetValue1, offsetof(Record, value1)},
-        {&ITaskVerificationInfo::GetValue2, offsetof(Record, value2)},
-        {&ITaskVerificationInfo::GetValue4, offsetof(Record, value4)},
-        {&ITaskVerificationInfo::GetValue5, offsetof(Record, value5)},
-        {&ITaskVerificationInfo::GetValue6, offsetof(Record, value6)},
-        {&ITaskVerificationInfo::GetValue7, offsetof(Record, value7)},
-    };
-    // These getters share one signature and can go through a table; value3 is 64 bits wide and the
-    // two bytes are narrower, so they are read separately.
-    for (const auto& number : numbers) {
-        hr = Assign(info, number.getter, p, number.offset);
-        if (FAILED(hr)) return hr;
-    }
-    hr = Assign(info, &ITaskVerificationInfo::GetValue3, p, offsetof(Record, value3));
-    if (FAILED(hr)) return hr;
-    hr = Assign(info, &ITaskVerificationInfo::GetByte1, p, offsetof(Record, byte1));
-    if (FAILED(hr)) return hr;
-    hr = Assign(info, &ITaskVerificationInfo::GetByte2, p, offsetof(Record, byte2));
+    writer.ReadBytes<kHashLength>(&ITaskVerificationInfo::GetHashA, ZK_RECORD_FIELD(hash_a),
+                                  ZK_RECORD_FIELD(hash_a_length));
+    writer.ReadBytes<kHashLength>(&ITaskVerificationInfo::GetHashB, ZK_RECORD_FIELD(hash_b),
+                                  ZK_RECORD_FIELD(hash_b_length));
+    writer.ReadValue(&ITaskVerificationInfo::GetValue1, ZK_RECORD_FIELD(value1));
+    writer.ReadValue(&ITaskVerificationInfo::GetValue2, ZK_RECORD_FIELD(value2));
+    writer.ReadValue(&ITaskVerificationInfo::GetValue4, ZK_RECORD_FIELD(value4));
+    writer.ReadValue(&ITaskVerificationInfo::GetValue5, ZK_RECORD_FIELD(value5));
+    writer.ReadValue(&ITaskVerificationInfo::GetValue6, ZK_RECORD_FIELD(value6));
+    writer.ReadValue(&ITaskVerificationInfo::GetValue7, ZK_RECORD_FIELD(value7));
+    writer.ReadValue(&ITaskVerificationInfo::GetValue3, ZK_RECORD_FIELD(value3));
+    writer.ReadValue(&ITaskVerificationInfo::GetByte1, ZK_RECORD_FIELD(byte1));
+    writer.ReadValue(&ITaskVerificationInfo::GetByte2, ZK_RECORD_FIELD(byte2));
+    // GetText is called outside the writer, so an earlier failure has to end the filling here.
+    hr = writer.Result();
     if (FAILED(hr)) return hr;
 
     os::BSTR text = nullptr;
@@ -99,16 +123,16 @@
     // length of 260.
     const size_t textLength = std::min(ansi.size(), sizeof(Record::text));
     std::memcpy(p + offsetof(Record, text), ansi.data(), textLength);
-    Put32(p, offsetof(Record, text_length), static_cast<uint32_t>(textLength));
+    writer.Put(ZK_RECORD_FIELD(text_length), static_cast<uint32_t>(textLength));
 
-    Put32(p, offsetof(Record, id_c_length), 16);
-    Put32(p, offsetof(Record, id_c_offset), offsetof(Record, id_c));
-    Put32(p, offsetof(Record, hash_d_length), 20);
-    Put32(p, offsetof(Record, hash_d_offset), offsetof(Record, hash_d));
-    hr = info->GetIdC(p + offsetof(Record, id_c));
-    if (FAILED(hr)) return hr;
-    hr = info->GetHashD(p + offsetof(Record, hash_d));
-    // Last step that can fail; pBlock is assigned only after it, so a failure leaves the caller's
+    writer.Put(ZK_RECORD_FIELD(id_c_offset), offsetof(Record, id_c));
+    writer.Put(ZK_RECORD_FIELD(hash_d_offset), offsetof(Record, hash_d));
+    writer.ReadBytes<kIdLength>(&ITaskVerificationInfo::GetIdC, ZK_RECORD_FIELD(id_c),
+                                ZK_RECORD_FIELD(id_c_length));
+    writer.ReadBytes<kHashLength>(&ITaskVerificationInfo::GetHashD, ZK_RECORD_FIELD(hash_d),
+                                  ZK_RECORD_FIELD(hash_d_length));
+    hr = writer.Result();
+    // Last check for a failure; pBlock is assigned only after it, so a failure leaves the caller's
     // vector unchanged.
     if (FAILED(hr)) return hr;
     *pBlock = std::move(block);
